When a shown plot's data files take their names, `PlotDataWriter::commit` checks again before each file step whether an earlier step has failed. This makes the both-or-neither rule for CSV and JSON hard to follow. Simplify it, keeping files, names and reported failures unchanged.

In `commit`, preparing the JSON, renaming the CSV and renaming the JSON are three separate statements, and each one opens with `failure_.empty()`. A failure does not leave the sequence. It is stored through `failWith`, and the following conditions have to notice it. The rule that the two files appear together or not at all therefore depends on every condition repeating the same guard, with `json_` tested again in two of them. The CSV path is also built once for the rename and again for the `unlink` that undoes it.

These steps are a plain sequence that should stop at the first failure, so I want them in one file-local function with early returns, called once under a single `failure_.empty()` check. An `else if` chain inside `commit` would also drop the repeated guards, but it needs an empty first branch for a failure that is already recorded. A private member would mean changing the header, and the function needs only the CSV file, the optional JSON text, the two paths and the error string.

The order has to stay as it is: JSON opened, written and finished, then the CSV renamed, then the JSON renamed. `isStream()` is still read before `commitAs`, and a CSV that is a stream must still not be unlinked. The JSON's `AtomicFile` now goes out of scope before `csv_.reset()` instead of when `commit` returns, so a leftover temporary file is removed slightly earlier, with the same end result. The JSON path is now formed even when there is no JSON, which is harmless.

Take plot number 7 with JSON, where the final JSON rename fails. Today `plot-007.csv` is unlinked, the error goes to `failWith`, and `names` stays empty; the new function unlinks the same path and returns false, so the outcome is the same. For plot 7 without JSON, both versions only rename the CSV and give " csv plot-007.csv". Tests should pin down both cases, plus a failure recorded before `commit`, which must leave neither file.

@@ -5,6 +5,19 @@
 #include <unistd.h>
 
 namespace cw {
+
+// Puts the CSV and the JSON (if there is one) in place; on failure neither is left, the reason in *error.
+static bool commitBoth(AtomicFile& csv, const std::string& csvPath, const std::optional<std::string>& json,
+                       const std::string& jsonPath, std::string* error) {
+  AtomicFile jsonFile;
+  if (json && !(jsonFile.open(jsonPath, error) && jsonFile.write(*json, error) && jsonFile.finish(error)))
+    return false;
+  const bool csvIsStream = csv.isStream();
+  if (!csv.commitAs(csvPath, error)) return false;
+  if (!json || jsonFile.commit(error)) return true;
+  if (!csvIsStream) ::unlink(csvPath.c_str());  // a CSV without its JSON would pass for a whole pair
+  return false;
+}
 
 PlotDataWriter::PlotDataWriter(std::string dir, const PlotSaver& plots, RunReport& report)
     : dir_(std::move(dir)), plots_(plots), report_(report) {}
@@ -55,16 +68,8 @@
   const long long number = plots_.enabled() ? plots_.lastNumber() : committed_ + 1;
   ++committed_;
   std::string error;
-  AtomicFile json;
-  if (failure_.empty() && json_ &&
-      !(json.open(pathOf(number, ".json"), &error) && json.write(*json_, &error) && json.finish(&error)))
+  if (failure_.empty() && !commitBoth(*csv_, pathOf(number, ".csv"), json_, pathOf(number, ".json"), &error))
     failWith(error);
-  const bool csvIsStream = csv_->isStream();
-  if (failure_.empty() && !csv_->commitAs(pathOf(number, ".csv"), &error)) failWith(error);
-  if (failure_.empty() && json_ && !json.commit(&error)) {
-    failWith(error);
-    if (!csvIsStream) ::unlink(pathOf(number, ".csv").c_str());  // a CSV without its JSON would pass for a whole pair
-  }
   std::string names;
   if (failure_.empty()) {
     names = " csv " + plotFileName(number, ".csv");
